HeadlessSprites::Load is hard to use when something is off. It accepts a standalone picture only when the path is relative to the data folder and ends in ".png". LoadPageOf also takes a leading "{StaticPath}/" and paths without an extension. When a shared page does not load, the message is just "cannot load the page of ..." with no cause, and a missing sheet reads as "cannot read ...". Load should accept the same path forms as LoadPageOf, and its failure text should say which step went wrong, including a search of the data folder that stopped early. The results of SheetPicture and LoadPageOf must stay as they are.

Load decides between its two routes by comparing the result of SheetPicture with the text it was given. SheetPicture adds ".png" when the extension is missing, so for a path without the extension the two strings always differ. Load then takes the shared-page route, even when the picture stands alone in its own file. The comment inside that branch admits this and asks callers to pass the extension.

Take Load("texture/system/loading_sprout") and assume that the data folder has loading_sprout.png under texture/system. SheetPicture returns "texture/system/loading_sprout.png", which is not equal to the argument, so Load calls LoadPageOf. LoadPageOf builds the same ".png" path for itself, finds that it equals the picture, and returns false because no shared page holds the sheet. The caller reads "cannot load the page of texture/system/loading_sprout", although no page is involved and the picture is there.

The token form fails in a different way. LoadPageOf removes a leading "{StaticPath}/", but Load passes its argument to SheetPicture with the token still in it. For "{StaticPath}/texture/system/loading_sprout.png" nothing exists under that literal name. If no area script names the sheet, the path comes back unchanged and Load goes on to read a file whose path has "{StaticPath}" in the middle. That read probably fails, and the message then blames a path that nobody meant.

The second half of the problem is the lost cause. LoadPageOf returns a bool, and false covers several different situations: no page holds the sheet, there is no texture manager or script host, the page's picture cannot be read, or its area script fails. Load turns each of these into the same sentence. A test that prints only the sheet's name on failure then gives no hint where to look.

The search inside SheetPicture hides one more cause. An iteration error ends the loop and the sheet's own path is returned, just as when every script was searched without a match. The most ordinary case is a data folder that has not been built: the directory iterator fails at once, and the caller only learns that one picture cannot be read.

All of this comes from passing around a bare string that has to be compared with another string to mean anything. I therefore let the search return a small struct, cSheetPlace, with the sheet's own picture, the picture that holds it, and the error that stopped the search, if there was one. IsShared makes the comparison in one place, between two paths that both carry the extension. The argument's spelling no longer affects the choice of route.

The smaller alternative is to normalise the path at the top of Load and leave the rest alone. That would fix the path forms, but Load would still call a function that answers only true or false, and it would still search the scripts once itself and a second time inside LoadPageOf. With the struct, the place found by FindSheet goes straight into LoadPage, so a shared sheet needs one search.

LoadPageOf is called directly by several graphics tests that use it as a condition, so its bool signature has to stay. The work moves into LoadPage, which returns a testing::AssertionResult, and LoadPageOf becomes the test for a shared place combined with that result. The conditions for skipping an already loaded page stay as they are: the part exists, and either its areas exist or the script does not declare it as a sheet. The page's texture is still made only when FindIndex gives 0 for its name.

SheetPicture needs care too. If it is given a path with the token, today it returns that path with the token kept unless a page is found, and a caller may compare against exactly that. I keep the token removal out of FindSheet and put it in WithoutToken, which LoadPageOf and Load apply before the search. SheetPicture passes its argument through untouched and returns the picture member, so its answers do not change.

Reading a picture and making a texture named after the file's stem now happens in AddPicture, which both routes use. Its failure text keeps the wording "cannot read" and adds the numeric result of ReadImage, because that number separates a missing file from an unreadable one. As before, the texture is created with new and never deleted here, since the texture manager takes ownership of it.

For a picture that cannot be read, Load looks at the file system only after ReadImage has failed. Checking for existence first would look simpler, but vek::filename lowers the case of paths, so ReadImage might accept a spelling that the plain existence test rejects. Asking afterwards can only change a message and never turns a load that works into a failure. If the file exists, the read failure is returned as it is. Otherwise the text says that there is no such picture, and then either that the search for its page stopped, with the system's message, or that no area script names it as a page part.

With these lines, Load("texture/system/loading_sprout") gets own and picture both equal to "texture/system/loading_sprout.png", so IsShared is false. The standalone route then reads that file and runs the .tex beside it, exactly as it does for the path with the extension. The token form gives the same two strings after WithoutToken. If the data folder is missing altogether, the message ends with ", and the search for its page stopped: " and the text of the error code.

Today's calls keep working. The island tests and the sprite sheet test pass relative paths that end in ".png", and for those WithoutToken and the extension step change nothing, so the choice of route is the same. Failures remain failures. Only their text grows, and the page message still starts with "cannot load the page of" followed by the path as the caller wrote it.

A test should load one standalone picture through all three spellings and expect success each time. It should also ask for a name that exists nowhere and check that the message mentions both the missing picture and the fruitless search of the area scripts. For a sheet on a page, loading it twice and finding the same texture count after each load would pin down that the page is still made once. The case without a texture manager can be checked only through LoadPageOf, which must still return false there, because the HeadlessSprites constructor makes a manager when there is none.

@@ -1,7 +1,7 @@
 /*
- * Finds and loads sprite sheets of the built data folder without a graphics device. SheetPicture
+ * Finds and loads sprite sheets of the built data folder without a graphics device. FindSheet
  * maps a sheet to the picture holding it, its own PNG or a shared page whose .tex area script
- * creates it as a texture part; LoadPageOf loads such a page once and runs its script, and
+ * creates it as a texture part; LoadPage loads such a page once and runs its script, and
  * HeadlessSprites::Load uses it for shared sheets or else loads a standalone picture and its
  * script directly. HeadlessSprites creates the texture manager, sheet registry and script host
  * only when they are missing, and destroys only those.
@@ -27,46 +27,69 @@
 
 std::string BuiltDataDir() { return std::string(VEK_TEST_BIN_DIR) + "/data"; }
 
-std::string SheetPicture(const std::string& dataPath) {
+namespace {
+
+// Where the picture of a sheet lies; both paths are relative to the data folder.
+struct cSheetPlace {
+  std::string own;        // the sheet's own picture, with ".png"
+  std::string picture;    // the picture that holds the sheet: its own or a shared page's
+  std::error_code error;  // what ended the search of the area scripts early, if anything
+  bool IsShared() const { return picture != own; }
+};
+
+// The path without a leading "{StaticPath}/".
+std::string WithoutToken(const std::string& path) {
+  const std::string token = "{StaticPath}/";
+  return path.rfind(token, 0) == 0 ? path.substr(token.size()) : path;
+}
+
+// Reads a picture into a texture named after the file's stem, which is not deleted here.
+::testing::AssertionResult AddPicture(const std::filesystem::path& png) {
+  vek::cImage image;
+  const vek::u32 result = vek::cDataManager::ReadImage(png.string(), &image);
+  if (result != 0) return ::testing::AssertionFailure() << "cannot read " << png << " (result " << result << ")";
+  new vek::cTexture(png.stem().string(), false, &image);
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the picture that holds a sheet; the path may lack the ".png".
+cSheetPlace FindSheet(const std::string& dataPath) {
   namespace fs = std::filesystem;
   fs::path own = dataPath;
   if (own.extension() != ".png") own += ".png";
   const fs::path data = BuiltDataDir();
-  std::error_code ec;
+  cSheetPlace place;
+  place.own = place.picture = own.string();
+  std::error_code& ec = place.error;
   // A picture present under its own name wins and no script is scanned.
-  if (fs::exists(data / own, ec)) return own.string();
+  if (fs::exists(data / own, ec)) return place;
   // A page's script makes each of its parts with this call.
   const std::string mark = "cTexturePart(\"" + own.stem().string() + "\", \"";
   // Each .tex under the data folder is read in full and searched for the call text; an iteration
-  // error ends the search and the sheet's own path is returned.
+  // error ends the search, stays in the place and leaves the sheet's own path as the picture.
   for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".tex") continue;
     std::ifstream in(it->path());
     std::ostringstream text;
     text << in.rdbuf();
-    if (text.str().find(mark) != std::string::npos)
-      return fs::relative(it->path(), data).replace_extension(".png").string();
+    if (text.str().find(mark) != std::string::npos) {
+      place.picture = fs::relative(it->path(), data).replace_extension(".png").string();
+      return place;
+    }
   }
-  // When no page names the sheet, its own path with .png; callers compare against this to tell
-  // that no shared page holds it.
-  return own.string();
+  // No page names the sheet: the picture is still its own path, so the place is not shared.
+  return place;
 }
 
-bool LoadPageOf(const std::string& dataPath) {
+// Loads the shared page of a sheet, once, and runs its script; a failure names the step.
+::testing::AssertionResult LoadPage(const cSheetPlace& place) {
   namespace fs = std::filesystem;
-  std::string relative = dataPath;
-  const std::string token = "{StaticPath}/";
-  // Only a leading "{StaticPath}/" is removed.
-  if (relative.rfind(token, 0) == 0) relative.erase(0, token.size());
-  const std::string picture = SheetPicture(relative);
-  fs::path own = relative;
-  if (own.extension() != ".png") own += ".png";
-  // A result equal to the sheet's own path means no shared page holds it.
-  if (picture == own.string() || !vek::g_pTextureManager || !vek::GetScript()) return false;
-  const fs::path png = BuiltDataDir() + "/" + picture;
+  if (!vek::g_pTextureManager) return ::testing::AssertionFailure() << "no texture manager";
+  if (!vek::GetScript()) return ::testing::AssertionFailure() << "no script host";
+  const fs::path png = BuiltDataDir() + "/" + place.picture;
   fs::path tex = png;
   tex.replace_extension(".tex");
-  const std::string name = own.stem().string();
+  const std::string name = fs::path(place.own).stem().string();
   // Loaded before, with the part and (when there is a registry) its sheet's areas.
   const bool hasPart = vek::g_pTextureManager->FindIndex(name) != 0;
   const vek::cTextureInfo* info = vek::FindTextureInfo(name);
@@ -79,12 +102,11 @@
   const bool isSheet = text.str().find("cTextureInfo(\"" + name + "\"") != std::string::npos;
   // Nothing more is loaded when the part exists and either its areas are there or the page's
   // script never declares it as a sheet; otherwise the page's script runs again.
-  if (hasPart && (hasAreas || !isSheet)) return true;
+  if (hasPart && (hasAreas || !isSheet)) return ::testing::AssertionSuccess();
   // The page's texture is made only once, named after the page file's stem.
   if (vek::g_pTextureManager->FindIndex(png.stem().string()) == 0) {
-    vek::cImage image;
-    if (vek::cDataManager::ReadImage(png.string(), &image) != 0) return false;
-    new vek::cTexture(png.stem().string(), false, &image);
+    const ::testing::AssertionResult made = AddPicture(png);
+    if (!made) return made;
   }
   lua_State* L = vek::GetScript()->GetState();
   lua_getglobal(L, "cTexturePart");
@@ -95,7 +117,18 @@
     luabind::module(L)[vek::bindings::TextureInfoClass()];
     vek::bindings::KeepTextureInfosNative(L);
   }
-  return vek::GetScript()->LoadFile(tex.string());
+  if (!vek::GetScript()->LoadFile(tex.string())) return ::testing::AssertionFailure() << "area script failed: " << tex;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A path with "{StaticPath}/" is not shortened here; the two loaders do that themselves.
+std::string SheetPicture(const std::string& dataPath) { return FindSheet(dataPath).picture; }
+
+bool LoadPageOf(const std::string& dataPath) {
+  const cSheetPlace place = FindSheet(WithoutToken(dataPath));
+  return place.IsShared() && LoadPage(place);
 }
 
 HeadlessSprites::HeadlessSprites() {
@@ -130,19 +163,23 @@
 }
 
 ::testing::AssertionResult HeadlessSprites::Load(const std::string& dataPath) {
+  const cSheetPlace place = FindSheet(WithoutToken(dataPath));
   // A sheet on a shared page: the page, once, and its script.
-  if (SheetPicture(dataPath) != dataPath) {
-    // A standalone picture must be given with its .png extension; without it SheetPicture's result
-    // differs from dataPath and this shared-page route is taken.
-    if (LoadPageOf(dataPath)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cannot load the page of " << dataPath;
+  if (place.IsShared()) {
+    const ::testing::AssertionResult page = LoadPage(place);
+    if (page) return page;
+    return ::testing::AssertionFailure() << "cannot load the page of " << dataPath << ": " << page.message();
   }
-  const std::filesystem::path png = BuiltDataDir() + "/" + dataPath;
-  vek::cImage image;
-  if (vek::cDataManager::ReadImage(png.string(), &image) != 0)
-    return ::testing::AssertionFailure() << "cannot read " << png;
-  // The texture is named after the file's stem and is not deleted here.
-  new vek::cTexture(png.stem().string(), false, &image);
+  const std::filesystem::path png = BuiltDataDir() + "/" + place.own;
+  const ::testing::AssertionResult made = AddPicture(png);
+  if (!made) {
+    std::error_code ec;
+    // Only a picture that is not there could have been expected on a page.
+    if (std::filesystem::exists(png, ec)) return made;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << made.message() << ": no such picture";
+    if (place.error) return missing << ", and the search for its page stopped: " << place.error.message();
+    return missing << ", and no area script names it as a page part";
+  }
   std::filesystem::path tex = png;
   tex.replace_extension(".tex");
   // A standalone picture must have its .tex beside it.
